Several tests for the transfer data model accept a failure without checking what it says. The header number rule and the typed accessors are only required to throw some application error, so a wrong message would pass. Cancelling a load is tried at a single read with an empty message, and a failure while the header is being written is not covered. Cuts at the edges of a record, and an empty image, are missing too. Please pin the messages, positions and cancel behaviour in these cases, because users see those texts.

The message of an `EAppError` is the finished text that the user sees, so a test that only checks the exception class leaves the useful half of the failure open. In the integer test, the branch for refused texts says `EXPECT_THROW(XxImage::Integer(text), EAppError)`. The accessor test does the same three times with `info.Tables`. Any `EAppError` satisfies these checks, whatever its message says and whatever caused it.

The accessor test shows the weakness best. `Tables(1)` is refused once because index 1 does not exist, and again after a `TXxValue` has been pushed at that index. These are two different failures, yet both checks are the same line. If the class check reported an index error by mistake, or the other way round, the test would still pass. The header gives them separate texts: "List index out of bounds (1)" and "Invalid class typecast".

I need a short way to get at the message. `DecodeError` already has the right shape, with "(no error)" standing for a call that did not fail, but it is tied to decoding an image. I put a small template, `ErrorText`, next to `Failure`. It runs any call, catches `EAppError` and returns its message. A call that succeeds by mistake then shows up as "(no error)" in the comparison, and an exception outside the `EAppError` family still escapes and fails the test.

I considered spelling out a try and catch in each test instead. That is reasonable once, but here it would repeat the same six lines for each index and number. Another option is to assert on `what()`, but `DecodeError` already compares the `QString` from `message()`, so I stay with that. `DecodeError` itself remains as it is, because it deliberately catches only `EXxDataError`, and widening it would make the decode table less strict.

For refused header numbers there are two kinds of cause. A text that breaks the integer rule gets "'<text>' is not a valid integer value", with the field quoted as received. A well-formed negative number is refused because the unsigned members cannot hold it, and its message ends in "is not a valid count". The branch tells the two apart with `text.trimmed().toInt() < 0`. That conversion gives 0 for anything it cannot read, so malformed texts land on the integer side.

Take "12 " as an example. Under the present line, any `EAppError` passes, even one with an empty message. Under the new lines, the message has to be exactly "'12 ' is not a valid integer value", including the trailing blank, which is the very reason the text is refused. For " -1", `toInt` on the trimmed text gives -1, so the message has to end in "is not a valid count". I check only the ending there, because the documented contract gives no full wording for a negative value.

One language detail matters in that branch. `text` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use an init-capture, `[&field = text]`, which is valid there and copies nothing. The inner `if` and `else` have braces, so the gtest macros cannot produce a dangling-else warning.

The cancel test currently throws a plain `EAbort()` at the fourth read and expects `EAbort` to come out. That covers one point in the load. A cancel can arrive at any read, and the objects being loaded are nested, so a wrapping mistake in one layer could go unnoticed. The message is also empty, so the test cannot show whether a cancel text survives, although the transfer log shows that text when it is given.

I therefore load the image once with `failAt` at 0, which matches no read, and take the count from `reads`. Then I repeat the load with the cancel placed at each read from 1 to that total. Every pass rewinds the stream, resets `reads` and uses a fresh `TXxInformation`, so nothing carries over. I do not hard-code the total, because the number of reads is an implementation detail. `ASSERT_GE(total, 4)` only guarantees that the fourth read, which is tested today, is still among them.

In each pass the catch is for `EAbort`, and it compares the message with "Cancelled". If a layer wrapped the cancel in `EXxDataError`, that exception would not match the handler and the test would fail. If a read swallowed the cancel and the load completed, `ADD_FAILURE` reports which read it was and how many there are.

The decode table has a trailer cut partway through, but not the cuts that fall right after the record or right after the terminator. An empty image should fail in `TXxInformation` at 0. The header is 256 bytes and the record 88, so an image that ends right after its first record should fail in `TXxTable` at 344, and one that ends right after the terminator should fail in `TXxTable` at 345. A second sample with only nine of its ten bytes should fail in `TXxValue` at 363, which is 256 + 88 + 10 + 9. I write these positions as plain numbers, so the expectation does not come from the size of the same image.

Saving deserves the same attention as loading, because the contract for wrapping failures and letting cancels through covers both directions. The new test first writes ten '#' bytes, so a position that is always reported as 0 would be caught. With `BlockCount` at 1000, the message must name `TXxInformation` at 10 and say that the number does not fit in three digits. With a valid header and an `OnBeforeWrite` that throws `EWriteError`, the same wrapper must carry "Stream write error".

The third part of that test throws `EAbort` from `OnBeforeWrite` and expects it to come out unwrapped with its message. The final check is that the stream still holds ten bytes, since each failure strikes before the header's first write takes effect. I give `DeviceTime` an ordinary date through `At`, so that the clock value is not what fails in the two event cases.

The accessor test also gains the sample side. `Values` goes through the same checked access as `Tables`, but only its successful path is exercised there. The series has one sample, so `Values(1)` must report index 1, and after a `TXxTable` is pushed into its `Items` the same call must report the typecast. The expectations all follow from the documented behaviour and the messages in the header, so the program itself should need no change.

@@ -107,6 +107,17 @@
         .arg(QLatin1String(className))
         .arg(position)
         .arg(QString::fromUtf8(cause));
+}
+
+// The message of the EAppError that the call throws, or "(no error)" as in DecodeError. Other
+// exceptions are not caught, so they fail the test.
+template <class Call> QString ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EAppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
 }
 
 // ---- decoding: how the lists end and where a cut image fails --------------------------------
@@ -138,6 +149,14 @@
         {"EndInsideSecondRecord", cutSecond, {}, Failure("TXxTable", cutSecond.size(), "Stream read error")},
         {"EndInsideSample", cutSample, {}, Failure("TXxValue", cutSample.size(), "Stream read error")},
         {"EndInsideTrailer", cutTrailer, {}, Failure("TXxTable", cutTrailer.size(), "Stream read error")},
+        // Cuts on the edge of a piece: the object that still expects bytes is the one named.
+        {"EmptyImage", QByteArray(), {}, Failure("TXxInformation", 0, "Stream read error")},
+        {"EndRightAfterRecord", h + Record(), {}, Failure("TXxTable", 344, "Stream read error")},
+        {"EndRightAfterTerminator", h + Record() + '_', {}, Failure("TXxTable", 345, "Stream read error")},
+        {"EndInsideSecondSample",
+         h + Record() + Sample(0) + Sample(1).left(9),
+         {},
+         Failure("TXxValue", 363, "Stream read error")},
         {"EndWhereTheNextSampleWouldStart",
          noTerminator,
          {},
@@ -326,7 +345,14 @@
         if (expected) {
             EXPECT_EQ(XxImage::Integer(text), *expected) << text.constData();
         } else {
-            EXPECT_THROW(XxImage::Integer(text), EAppError) << text.constData();
+            const QString message = ErrorText([&field = text] { XxImage::Integer(field); });
+            // "-01" and " -1" are well-formed numbers, so they are refused as counts. The other
+            // texts break the integer rule, and the message quotes them with their blanks.
+            if (text.trimmed().toInt() < 0) {
+                EXPECT_TRUE(message.endsWith(QStringLiteral("is not a valid count"))) << message.toStdString();
+            } else {
+                EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+            }
         }
     }
 }
@@ -336,25 +362,44 @@
     stream.WriteBytes(Header() + Series(5));
     stream.SetPosition(0);
     int reads = 0;
-    // The fourth read throws EAbort. The load must let it through as it is, not wrap it in
-    // EXxDataError.
+    int failAt = 0;
+    // The read numbered failAt throws EAbort. The load must let it through as it is, with its
+    // message, not wrap it in EXxDataError.
     stream.OnBeforeRead = [&](TXxStream&) {
-        if (++reads == 4)
-            throw EAbort();
+        if (++reads == failAt)
+            throw EAbort(QStringLiteral("Cancelled"));
     };
-    TXxInformation info;
-    EXPECT_THROW(info.LoadFromStream(stream), EAbort);
+    // No read has the number 0, so this load completes and counts the reads.
+    TXxInformation().LoadFromStream(stream);
+    const int total = reads;
+    ASSERT_GE(total, 4);
+    for (failAt = 1; failAt <= total; ++failAt) {
+        reads = 0;
+        stream.SetPosition(0);
+        TXxInformation info;
+        try {
+            info.LoadFromStream(stream);
+            ADD_FAILURE() << "read " << failAt << " of " << total << " did not cancel the load";
+        } catch (const EAbort& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cancelled")) << "read " << failAt;
+        }
+    }
 }
 
 TEST(XxDatas, TypedAccessorsRefuseWrongIndexAndClass) {
     TXxInformation info;
     info.AddTable().AddValue().Press = "1.000";
     EXPECT_EQ(info.Tables(0).Values(0).Press, QByteArray("1.000"));
-    EXPECT_THROW(info.Tables(1), EAppError);
-    EXPECT_THROW(info.Tables(-1), EAppError);
-    // Index 1 now exists but holds a TXxValue, so Tables(1) must still refuse it.
+    EXPECT_EQ(ErrorText([&] { info.Tables(1); }), QStringLiteral("List index out of bounds (1)"));
+    EXPECT_EQ(ErrorText([&] { info.Tables(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    // Index 1 now exists but holds a TXxValue, so Tables(1) must still refuse it, for its class.
     info.Items.push_back(std::make_unique<TXxValue>());
-    EXPECT_THROW(info.Tables(1), EAppError);
+    EXPECT_EQ(ErrorText([&] { info.Tables(1); }), QStringLiteral("Invalid class typecast"));
+    // The samples of a series are refused in the same two ways.
+    TXxTable& table = info.Tables(0);
+    EXPECT_EQ(ErrorText([&] { table.Values(1); }), QStringLiteral("List index out of bounds (1)"));
+    table.Items.push_back(std::make_unique<TXxTable>());
+    EXPECT_EQ(ErrorText([&] { table.Values(1); }), QStringLiteral("Invalid class typecast"));
 }
 
 // ---- encoding the header that is sent ---------------------------------------------------------
@@ -440,6 +485,25 @@
     ASSERT_EQ(expected.size(), 256);
     EXPECT_EQ(Encode(info, 10), expected);
     EXPECT_EQ(Encode(info, 0), expected);
+}
+
+// The header starts at position 10 here, and each failure must name that position. A cancel
+// comes out as the EAbort that was thrown.
+TEST(XxDatas, SaveFailuresNameThePositionAndCancelPassesThrough) {
+    TXxStream stream;
+    stream.WriteBytes(QByteArray(10, '#'));
+    TXxInformation info;
+    info.DeviceTime = At(2005, 3, 8, 14, 5);
+    info.BlockCount = 1000;
+    EXPECT_EQ(ErrorText([&] { info.SaveToStream(stream); }),
+              Failure("TXxInformation", 10, "BlockCount 1000 does not fit in three digits"));
+    info.BlockCount = 1;
+    stream.OnBeforeWrite = [](TXxStream&) { throw EWriteError(); };
+    EXPECT_EQ(ErrorText([&] { info.SaveToStream(stream); }), Failure("TXxInformation", 10, "Stream write error"));
+    stream.OnBeforeWrite = [](TXxStream&) { throw EAbort(QStringLiteral("Cancelled")); };
+    EXPECT_THROW(info.SaveToStream(stream), EAbort);
+    EXPECT_EQ(ErrorText([&] { info.SaveToStream(stream); }), QStringLiteral("Cancelled"));
+    EXPECT_EQ(stream.Size(), 10);
 }
 
 // Each case has one value out of range. The message names TXxInformation at position 0 and gives
